`running_program::wait_for_output` and `listening_port_of` can sit out their whole timeout although waiting longer cannot help. If the program ends without printing the text, or without opening a port, the test still sleeps until the deadline, so a crash at start costs seconds per check. `listening_port_of` also waits in vain for a process that listens on an IPv6 socket, and then returns -1. Both waits should give up soon after the process has ended, without losing output printed just before the end. An IPv6 listener's port should be found. Results for IPv4 listeners and for text that does show should stay as they are.

Both functions poll in the same way: look, compare the clock with the deadline, sleep, look again. `wait_for_output` sleeps 2 ms between rounds and `listening_port_of` sleeps 5 ms. The only ways out are success and the deadline. Neither loop asks whether the process is still there, and that is the cause of the wasted time.

The waste matters because the timeouts are generous. Callers pass 5000 or 10000 ms so that a slow machine does not fail a healthy test. That is right while the program runs, but a program that rejects its arguments and exits after a few milliseconds costs the same 10000 ms, and a broken build multiplies this over many tests.

Take `wait_for_output("holding registers 0-1:", 10000)` on a program that prints one error line and exits. Today the loop reads the same file every 2 ms for ten seconds and then returns an empty string. With the change, the first round that begins after the exit reads the file a last time, finds no match and returns the same empty string at once.

The order of the two questions is the delicate part. If I look first and ask about the process afterwards, the program can print its last line and exit between the two steps. The look has missed the line, the process is gone, and I would give up on text that is in the file. So I ask whether the process has ended before the look and use the answer after it. Whatever the program wrote before it ended is then covered by that final look.

Because this order is easy to get wrong and both functions need it, I put the loop into one small template, `look_until`. It takes the deadline, the pause, a question about the end of the process and the look itself, which returns a `std::optional`. The deadline is still tested after the look, so a timeout of 0 keeps looking once. The pauses stay at 2 ms and 5 ms.

For `running_program` the question is answered by `support::child_running`, which reports on a child and leaves it to be waited for. That matters because `finish` must still collect the exit status later. After `finish`, `pid_` is -1 and there is no process to ask about, so I treat that as ended. A call made at that point looks at the completed output once instead of sleeping through the timeout.

`listening_port_of` is different because it takes any process id, and nothing in its signature says that the process is a child. A question built on waiting for children could answer wrongly for a stranger. I therefore read `/proc/<pid>/stat` and take the state letter, where Z and X mean ended, and an unreadable or empty file means the process is gone. The program name in that file stands in brackets and may itself contain spaces or brackets, so I search for the last closing bracket. For `4711 (a) b) S 1` the letter is S, and the process counts as running.

Checking only whether the `/proc` folder of the process exists is not enough. A child that has ended but has not been waited for keeps its entry as a zombie, and that is exactly the state of a crashed program while its test is still waiting for the port. The state letter covers this case as well as the one where the entry has vanished.

The IPv6 gap is the other way to wait for nothing. The present code opens only `/proc/net/tcp`, and a socket bound to an IPv6 address stands in `/proc/net/tcp6`. For a listener whose local field is `00000000000000000000000000000000:1F90`, the inode is gathered but never matched, so the result is -1 after the full timeout. The second table has the same fields in the same order, only with longer addresses, so the same parser finds `1F90` and gives 8080.

I move the table parsing into `listening_port_in`, which takes the path of the table and the inodes, and call it for the IPv4 table first. A process listening on both kinds in the same round still gives its IPv4 port, as it does today. One case can differ: a process that opens an IPv6 listener first and an IPv4 one noticeably later may now be answered with the IPv6 port. I think none of the tested programs does that, but it is worth checking. On a kernel without IPv6 the second file is missing, the stream reads no line, and the answer is simply no port.

While rewriting the look in `wait_for_output` I also stop it from reading the whole output again in every round. The text collected so far stays in `out`, and `append_rest_of_file` reads from the offset equal to its length. It still uses `pread`, because the program shares the file offset and a plain read would move the place of its next write. `read_file_from_start` becomes the same call on an empty string, so its result does not change.

The search must then allow for a text that arrives in two pieces. Suppose the wanted text is `port 50` and the output so far is `listening on po`, which is 15 characters. No match can start before offset 15 - 7 + 1 = 9, so the next search begins at 9. When `rt 5021` and a line end follow, the match at offset 13 is found and the full line is returned, just as a search from 0 would do. When the text is there but its line is unfinished, I keep the offset of the match, so the first match remains the one that counts. A program that ends in the middle of that line still gives an empty string, only sooner.

There is one limit I accept. If a program leaves a descendant behind that keeps writing to the same file, `wait_for_output` no longer waits for that later output once the program itself has ended. The function speaks of the program's own output, so I consider this the right reading. Apart from that, `command_line_of` now shares the helper that reads a file under `/proc/<pid>`, with the same path and binary mode, and the comment at the top of the file has to change because output is no longer always read from offset 0.

Tests should pin down a few cases. A program that exits without the text should give an empty result well before a long timeout, and one that prints the text as its last line and exits immediately should still have that line returned. A text written in two halves with a pause between them should be found. For the port, a process that exits without listening should give -1 early, and a listener on the IPv6 loopback address should give its port where the machine has IPv6. Time bounds in these tests should be loose, for example half of a ten-second timeout, so that a loaded machine does not make them fail.

@@ -1,10 +1,11 @@
 /*
- * Runs programs for tests and collects what they print. Output that goes to a file is read from
- * offset 0 each time, so a test can look at it while the program still runs and again once it has
+ * Runs programs for tests and collects what they print. Output that goes to a file is not used up
+ * by reading it, so a test can look at it while the program still runs and again once it has
  * ended. Output that goes to a pipe is used up as it is read, and what came after a returned line
  * waits in unread_. Both kinds of program end through wait_for_end, after which pid_ is -1 and
- * another finish returns an empty result. Two lookups in /proc find a process's listening port and
- * its command line.
+ * another finish returns an empty result. The waits for a text in a file and for a listening port
+ * give up early when the process has ended. Lookups in /proc find a process's listening port, its
+ * command line and whether it has ended.
  */
 #include "support/process.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +42,22 @@
 int ms_until(clock_type::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Calls look until it returns a value, and hands that value on. Gives up with an empty result when
+// the deadline has passed or the process that the look depends on has ended.
+template <typename Ended, typename Look>
+auto look_until(clock_type::time_point deadline, std::chrono::milliseconds pause, Ended ended,
+                Look look) -> decltype(look()) {
+  for (;;) {
+    // Asked before the look and used after it. In the other order, a program that prints its last
+    // line and ends between the two steps would be given up on with that line unread.
+    const bool is_last_look = ended();
+    if (auto found = look()) return found;
+    // Tested after the look, so even a timeout of 0 looks once.
+    if (is_last_look || clock_type::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Waits for the program to end until the deadline, then kills it.
@@ -57,6 +75,25 @@
   return result;
 }
 
+// The whole of one file in the process's folder in /proc; empty when the process is gone.
+std::string proc_file_text(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the process has ended, be it a child of this one or not. An ended child that nobody has
+// waited for keeps its folder in /proc, so the folder being there does not show that it runs.
+bool has_ended(pid_t pid) {
+  const std::string text = proc_file_text(pid, "stat");
+  if (text.empty()) return true;
+  // The text begins like "4711 (name) S 1", with the state after the name. The name may hold
+  // brackets and spaces of its own, so the last closing bracket is the one that counts.
+  const auto name_end = text.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
+  const char state = text[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
 // The file that tmpfile makes has no name, so the duplicate descriptor is what keeps it alive
 // after fclose. The caller owns that descriptor and must close it.
 int anonymous_file() {
@@ -67,19 +104,46 @@
   return fd;
 }
 
+// Appends what the file holds beyond its first text.size() bytes, which the text already has.
+void append_rest_of_file(int fd, std::string& text) {
+  char chunk[65536];
+  for (;;) {
+    // pread leaves the file offset alone. A program writing to this file shares the offset, and a
+    // plain read would move the place of its next write.
+    const ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (n <= 0) return;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// The port of the first listening socket in the table whose inode is one of those given. Lines of
+// /proc/net/tcp: number, local address:port in hexadecimal, remote, state (0A is listening),
+// queues, timer, retransmits, uid, timeout, inode. Those of /proc/net/tcp6 have the same fields,
+// only with longer addresses.
+std::optional<int> listening_port_in(const char* table_path, const std::set<std::string>& inodes) {
+  // A kernel without IPv6 has no tcp6 table. No line can be read then, and no port is found.
+  std::ifstream table(table_path);
+  std::string line;
+  // The first line holds the names of the columns.
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> number >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    if (state == "0A" && inodes.count(inode) > 0) {
+      // The port is the hexadecimal part after the colon: "0100007F:1F90" gives 8080.
+      return std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string read_file_from_start(int fd) {
   std::string text;
-  char chunk[65536];
-  for (off_t offset = 0;;) {
-    // pread leaves the file offset alone. A program writing to this file shares the offset, and a
-    // plain read from the start would move the place of its next write.
-    const ssize_t n = pread(fd, chunk, sizeof chunk, offset);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-    offset += n;
-  }
+  append_rest_of_file(fd, text);
   return text;
 }
 
@@ -133,18 +197,27 @@
 
 std::string running_program::wait_for_output(const std::string& text, int timeout_ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const std::string out = read_file_from_start(out_fd_);
-    if (const auto at = out.find(text); at != std::string::npos) {
+  std::string out;
+  // No match of the text starts before this offset, so each look searches only from here on.
+  std::size_t searched = 0;
+  const auto look = [&]() -> std::optional<std::string> {
+    append_rest_of_file(out_fd_, out);
+    if (const auto at = out.find(text, searched); at != std::string::npos) {
+      searched = at;
       // The text alone is not enough, since its line may be half written: with "port 50" so far
       // the wait goes on until "port 5021" and its line end are there.
       const auto line_end = out.find('\n', at);
       if (line_end != std::string::npos) return out.substr(0, line_end + 1);
+    } else if (out.size() >= text.size()) {
+      // The output may end in the first characters of the text, so the next search begins at the
+      // first place where a match could still start.
+      searched = out.size() - text.size() + 1;
     }
-    // Tested after the read, so even a timeout of 0 looks at the output once.
-    if (std::chrono::steady_clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return std::nullopt;
+  };
+  // After finish there is no process left to ask about, and the output is complete.
+  const auto ended = [this] { return pid_ <= 0 || !support::child_running(pid_); };
+  return look_until(deadline, std::chrono::milliseconds(2), ended, look).value_or("");
 }
 
 std::string running_program::output() const {
@@ -221,7 +294,7 @@
 int listening_port_of(pid_t pid, int timeout_ms) {
   const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
   const std::string fd_folder = "/proc/" + std::to_string(pid) + "/fd";
-  for (;;) {
+  const auto look = [&]() -> std::optional<int> {
     // Gathered anew in each round, since the process may open its socket at any time before the
     // deadline.
     std::set<std::string> inodes;
@@ -240,29 +313,17 @@
       }
       closedir(folder);
     }
-    // Lines of /proc/net/tcp: number, local address:port in hexadecimal, remote, state (0A is
-    // listening), queues, timer, retransmits, uid, timeout, inode.
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string number, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      fields >> number >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode;
-      if (state == "0A" && inodes.count(inode) > 0) {
-        // The port is the hexadecimal part after the colon: "0100007F:1F90" gives 8080.
-        return std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
-      }
-    }
-    if (clock_type::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    // The IPv4 table goes first, so a process listening on both kinds gives its IPv4 port.
+    if (const auto ipv4_port = listening_port_in("/proc/net/tcp", inodes)) return ipv4_port;
+    return listening_port_in("/proc/net/tcp6", inodes);
+  };
+  // The process need not be a child of this one, so /proc is asked whether it has ended.
+  const auto ended = [pid] { return has_ended(pid); };
+  return look_until(deadline, std::chrono::milliseconds(5), ended, look).value_or(-1);
 }
 
 std::string command_line_of(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(file), {});
+  std::string text = proc_file_text(pid, "cmdline");
   while (!text.empty() && text.back() == '\0') text.pop_back();
   // Each argument ends in a zero byte. Those at the end are already gone, so two arguments "a" and
   // "b" give "a b" without a trailing space.
